The rewarded-video tests say little about the events the service raises. Initialised, ready and ended are compared as bare text without their times, and a video's start is not checked, so an event raised on the wrong step or twice could pass unnoticed. We want the tests to pin when these events arrive alongside the result of a Show. They should also cover a video closed before its first step, a placement that recovers from no fill, load and video timings changed while running, and a service with two placements, including a callback that starts the next video.

The service reports through two channels: the callback handed to Show, and the listener lists onInitialized, onReady, onStarted and onEnded. The tests treat them unequally. Results stores each answer together with clock.now, so a result on the wrong step fails. The listeners in InitialisesThenLoadsThePlacement and ThePlacementReloadsAfterEachVideo push plain strings, so for events only the text and the order are compared.

The first test shows the weakness. Its heard vector ends as "initialised" followed by "ready rewardedVideo". If onInitialized were raised one step after IsInitialized turned true, heard would hold exactly the same two strings and the test would still pass. With the time in front, the expected lines become "1.00 initialised" and "3.00 ready rewardedVideo", and a late event becomes a mismatch that names the step.

The reload test has the same gap. Today ended holds the single string "rewardedVideo skipped". The video starts at 3 s and is closed at 8 s, and listeners only run inside Tick, so onEnded has to arrive at 8.25 s. The new expectation is "3.25 started rewardedVideo" and then "8.25 ended rewardedVideo skipped". The loading side gains "10.00 ready rewardedVideo", which shows that the reload announces itself as well as changing what IsReady returns.

I want one recorder that subscribes to all four events, since a lambda per event in every test would soon drift apart. AdTestUtil.h already has Trace, which formats a time with two decimals in front of a text, so the recorder only has to connect the listeners to it. It captures this and a reference to the clock, so I make it non-copyable: a copy would leave the listeners writing into the old object.

The recorder keeps two traces, one for loading and one for videos. A single list looks simpler, but the table in EachShowEndsWithExactlyOneResult runs the clock for 20 s after the video may have closed, and during that time the placement loads again. With one list, every row would have to state when that reload finishes. With two, the row states only when its video started and ended, which is what the table is about.

There is one moment I deliberately leave unpinned. When a video runs out inside a Tick, whether the reload already counts that same step probably depends on the order of work inside Tick, and the header does not promise either. After Close the reload starts outside Tick, so the full delay applies and an exact time is fair. The new tests therefore give exact reload times only after Close.

I also avoid fixing the order of onEnded against the Show callback within one step. The header says both run inside Tick but does not say which comes first. Keeping results in Results and events in the recorder lets me check that both arrive on the same step without turning an unspecified order into a requirement.

In the table, every row that plays a video should give one start at 3.25 s and one end at 3 s plus endsAfter. For the "closed early" row that means an end at 6.25 s with Skipped. The forced-fail row should give no video events at all, and its placement should still be ready after Show, because the header says a forced failure leaves it ready. In the other rows, Show has already used up the advert.

The table also lacks the shortest possible video, one closed before any Tick has run. A closeAfter of 0.0f works without touching the loop: the optional holds a value, so the branch is taken, and Run(0.0f) makes no step. The result is Skipped after 0.25 s, and the start and the end are both stamped 3.25. This is a useful edge, because a listener that pauses the game on start and resumes it on end must hear them in that order even when they share a step.

For the shows that cannot play, a refused request must not look like a video to listeners. The present checks cover the single Failed result and its time. Adding that the video trace is empty after the 20 s run also catches a service that answers Failed but still announces a start, or that plays the refused request later, once the placement has loaded.

SetSettings promises that new timings apply from the next wait that starts. I change loadDelaySeconds from 2 s to 0.5 s and videoSeconds from 15 s to 4 s at 2 s on the clock, in the middle of the first load. That load must still finish at 3 s. After a Close at 4 s the next one must finish at 4.5 s, and a video started then must end at 8.5 s. I do not change the video length while a video is playing, because the header keeps only the elapsed time for a running video and a test there could contradict what the service does.

With fill set to Never, the first load ends at 3 s in NoFill, and the only loading event is the initialisation. Once the fill is switched to Always, the placement must recover through its own retry, with no second Init. I allow 10 s for this and require exactly one further event, followed by a video that plays. The exact step of the retry stays open, because what matters is that the recovery happens and is announced once.

The constructor accepts a list of placements, which makes it possible to test that one placement's video leaves another's advert alone. A bonus placement stays ready while the first video plays, and a Show on it in the meantime fails without using its advert. It can play once the first video has ended. The tests wait one step between Close and the next Show, so that the refusal, the end and the new start each have their own time.

Two placements also allow a stronger test of starting a video from a callback. The existing retry test uses Never, so its repeated requests cannot play. Here the first video finishes at 18 s, its callback shows the bonus placement, the start is heard at 18.25 s and the result comes at 33 s. If the service still counted the first video as playing when the callback runs, the second Show would fail. If the bonus video counted the step it was started in, it would end one step early. I build the lines for ended videos with ToString, as the present listener does, so the wording of a result keeps a single source.

@@ -47,13 +47,39 @@
   }
 };
 
+// The text Events records for a video that ended.
+std::string Ended(const std::string& placement, ShowResult r) {
+  return "ended " + placement + " " + ToString(r);
+}
+
+// Every event the service raised, one line each with the time it was heard, such as "3.00 ready
+// rewardedVideo". Loading and videos are kept apart, so a test about a video need not say when the
+// reload after it completes.
+struct Events {
+  // The listeners keep a pointer to this object and a reference to the clock, so both must stay in
+  // place while the service ticks.
+  Events(RewardedVideoService& ads, Clock<RewardedVideoService>& clock) {
+    ads.onInitialized.AddListener([this, &clock] { loading.Add(clock.now, "initialised"); });
+    ads.onReady.AddListener(
+        [this, &clock](const std::string& p) { loading.Add(clock.now, "ready " + p); });
+    ads.onStarted.AddListener(
+        [this, &clock](const std::string& p) { videos.Add(clock.now, "started " + p); });
+    ads.onEnded.AddListener([this, &clock](const std::string& p, ShowResult r) {
+      videos.Add(clock.now, Ended(p, r));
+    });
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  testing::Trace loading;  // initialised, ready
+  testing::Trace videos;   // started, ended
+};
+
 TEST(RewardedVideoService, InitialisesThenLoadsThePlacement) {
   Logger log("test");
   RewardedVideoService ads(Timings(), log);
   Clock clock(ads);
-  std::vector<std::string> heard;
-  ads.onInitialized.AddListener([&] { heard.push_back("initialised"); });
-  ads.onReady.AddListener([&](const std::string& p) { heard.push_back("ready " + p); });
+  Events events(ads, clock);
 
   // The placement goes from NotAvailable to Waiting when initialisation ends, and becomes ready
   // when its load ends.
@@ -81,7 +107,10 @@
   // callers may ask about any name.
   EXPECT_EQ(ads.GetPlacementContent("video").state, PlacementState::NotAvailable);
   EXPECT_FALSE(ads.GetPlacementContent("video").IsShowableVideo());
-  EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "ready rewardedVideo"}));
+  // Both events are heard in the very Tick that changes the state.
+  EXPECT_EQ(events.loading.lines,
+            (std::vector<std::string>{"1.00 initialised", "3.00 ready rewardedVideo"}));
+  EXPECT_TRUE(events.videos.lines.empty());
 }
 
 // A video that runs out reports in the Tick that ends it, at 15.0 s. One closed at 3.0 s reports
@@ -98,6 +127,7 @@
   const Case cases[] = {
       {"watched", AdOutcome::Auto, std::nullopt, ShowResult::Finished, 15.0f},
       {"closed early", AdOutcome::Auto, 3.0f, ShowResult::Skipped, 3.25f},
+      {"closed before the first step", AdOutcome::Auto, 0.0f, ShowResult::Skipped, 0.25f},
       {"forced finish, closed early", AdOutcome::Finish, 3.0f, ShowResult::Finished, 3.25f},
       {"forced finish, watched", AdOutcome::Finish, std::nullopt, ShowResult::Finished, 15.0f},
       {"forced skip, watched", AdOutcome::Skip, std::nullopt, ShowResult::Skipped, 15.0f},
@@ -108,6 +138,7 @@
     Logger log("test");
     RewardedVideoService ads(Timings(c.outcome), log);
     Clock clock(ads);
+    Events events(ads, clock);
     ads.Init("1234567", false);
     clock.Run(3.0f);
     ASSERT_TRUE(ads.IsReady(kVideo));
@@ -117,6 +148,8 @@
     EXPECT_TRUE(results.got.empty()) << "the result never arrives inside Show";
     // A forced failure never starts a video, so the service is not showing even right after Show.
     EXPECT_EQ(ads.IsShowing(), c.outcome != AdOutcome::Fail);
+    // Nor does it use up the loaded advert, as a video does.
+    EXPECT_EQ(ads.IsReady(kVideo), c.outcome == AdOutcome::Fail);
     if (c.closeAfter) {
       clock.Run(*c.closeAfter);
       ads.Close();
@@ -132,6 +165,14 @@
     // Show was called at 3.0 s on the clock, so arrival is 3.0 plus the case's offset, such as 3.0
     // + 3.25 = 6.25.
     EXPECT_EQ(results.at[0], 3.0f + c.endsAfter);
+    // A video is announced on the first step after Show and ends on the step of its result, even
+    // when both are the same step. A forced failure raises neither event.
+    testing::Trace expected;
+    if (c.outcome != AdOutcome::Fail) {
+      expected.Add(3.25f, "started rewardedVideo");
+      expected.Add(3.0f + c.endsAfter, Ended(kVideo, c.expected));
+    }
+    EXPECT_EQ(events.videos.lines, expected.lines);
     EXPECT_FALSE(ads.IsShowing());
   }
 }
@@ -160,6 +201,7 @@
     settings.fill = c.fill;
     RewardedVideoService ads(settings, log);
     Clock clock(ads);
+    Events events(ads, clock);
     if (c.initialisedFor >= 0) {
       ads.Init("1234567", true);
       // The times pick the phase: 0.5 s is inside the 1 s initialisation, 2.0 s is inside the load
@@ -177,6 +219,7 @@
     ASSERT_EQ(results.got.size(), 1u);
     EXPECT_EQ(results.got[0], ShowResult::Failed);
     EXPECT_EQ(results.at[0], shownAt + 0.25f);
+    EXPECT_TRUE(events.videos.lines.empty()) << "a refused Show is not a video";
   }
 }
 
@@ -204,9 +247,7 @@
   Logger log("test");
   RewardedVideoService ads(Timings(), log);
   Clock clock(ads);
-  std::vector<std::string> ended;
-  ads.onEnded.AddListener(
-      [&](const std::string& p, ShowResult r) { ended.push_back(p + " " + ToString(r)); });
+  Events events(ads, clock);
   ads.Init("1234567", false);
   clock.Run(3.0f);
   ads.Show(kVideo, nullptr);  // a show without a callback is allowed
@@ -220,7 +261,12 @@
   EXPECT_EQ(ads.GetPlacementState(kVideo), PlacementState::Waiting);
   clock.Run(0.25f);
   EXPECT_TRUE(ads.IsReady(kVideo));
-  EXPECT_EQ(ended, (std::vector<std::string>{"rewardedVideo skipped"}));
+  EXPECT_EQ(events.videos.lines, (std::vector<std::string>{"3.25 started rewardedVideo",
+                                                           "8.25 ended rewardedVideo skipped"}));
+  // The reload is announced like the first load.
+  EXPECT_EQ(events.loading.lines,
+            (std::vector<std::string>{"1.00 initialised", "3.00 ready rewardedVideo",
+                                      "10.00 ready rewardedVideo"}));
 }
 
 TEST(RewardedVideoService, ACallbackMayShowAgainWithoutRecursion) {
@@ -245,6 +291,136 @@
   EXPECT_EQ(attempts, 10);
 }
 
+// The timings change at 2 s, in the middle of the first load. That load keeps its old end at 3 s;
+// the videos and the reload that start later use the new values.
+TEST(RewardedVideoService, NewTimingsApplyFromTheNextWait) {
+  Logger log("test");
+  AdSettings settings = Timings();
+  RewardedVideoService ads(settings, log);
+  Clock clock(ads);
+  Events events(ads, clock);
+  ads.Init("1234567", false);
+  clock.Run(2.0f);
+  settings.loadDelaySeconds = 0.5f;
+  settings.videoSeconds = 4.0f;
+  ads.SetSettings(settings);
+  clock.Run(1.0f);
+  ASSERT_TRUE(ads.IsReady(kVideo));
+
+  Results closed, watched;
+  ads.Show(kVideo, closed.Callback(clock));
+  EXPECT_EQ(ads.VideoRemainingSeconds(), 4.0f);
+  clock.Run(1.0f);
+  EXPECT_EQ(ads.VideoElapsedSeconds(), 1.0f);
+  EXPECT_EQ(ads.VideoRemainingSeconds(), 3.0f);
+  ads.Close();
+  clock.Run(0.5f);
+  EXPECT_EQ(events.loading.lines,
+            (std::vector<std::string>{"1.00 initialised", "3.00 ready rewardedVideo",
+                                      "4.50 ready rewardedVideo"}));
+  ads.Show(kVideo, watched.Callback(clock));
+  clock.Run(4.0f);
+  EXPECT_EQ(closed.got, (std::vector<ShowResult>{ShowResult::Skipped}));
+  EXPECT_EQ(watched.got, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(events.videos.lines,
+            (std::vector<std::string>{"3.25 started rewardedVideo",
+                                      "4.25 ended rewardedVideo skipped",
+                                      "4.75 started rewardedVideo",
+                                      "8.50 " + Ended(kVideo, ShowResult::Finished)}));
+}
+
+// A load that finds nothing is retried, so the placement recovers without a second Init.
+TEST(RewardedVideoService, ANoFillPlacementRecoversWhenAdvertsReturn) {
+  Logger log("test");
+  AdSettings settings = Timings();
+  settings.fill = AdFill::Never;
+  RewardedVideoService ads(settings, log);
+  Clock clock(ads);
+  Events events(ads, clock);
+  ads.Init("1234567", false);
+  clock.Run(3.0f);
+  EXPECT_EQ(ads.GetPlacementState(kVideo), PlacementState::NoFill);
+  EXPECT_FALSE(ads.GetPlacementContent(kVideo).IsShowableVideo());
+  EXPECT_EQ(events.loading.lines, (std::vector<std::string>{"1.00 initialised"}));
+
+  settings.fill = AdFill::Always;
+  ads.SetSettings(settings);
+  EXPECT_FALSE(ads.IsReady(kVideo));  // the retry has yet to run
+  clock.Run(10.0f);
+  ASSERT_TRUE(ads.IsReady(kVideo));
+  EXPECT_EQ(events.loading.lines.size(), 2u) << "ready is announced once";
+  Results results;
+  ads.Show(kVideo, results.Callback(clock));
+  clock.Run(15.0f);
+  EXPECT_EQ(results.got, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
+// A second placement for the tests that need two.
+constexpr const char* kBonus = "bonusVideo";
+
+TEST(RewardedVideoService, EachPlacementKeepsItsOwnAdvert) {
+  Logger log("test");
+  RewardedVideoService ads(Timings(), log, {kVideo, kBonus});
+  Clock clock(ads);
+  Events events(ads, clock);
+  ads.Init("1234567", false);
+  clock.Run(3.0f);
+  ASSERT_TRUE(ads.IsReady(kVideo));
+  ASSERT_TRUE(ads.IsReady(kBonus));
+
+  Results video, refused, bonus;
+  ads.Show(kVideo, video.Callback(clock));
+  EXPECT_FALSE(ads.IsReady(kVideo));
+  EXPECT_TRUE(ads.IsReady(kBonus));
+  clock.Run(1.0f);
+  // Only one video plays at a time; the refusal leaves the bonus advert loaded.
+  ads.Show(kBonus, refused.Callback(clock));
+  clock.Run(0.25f);
+  EXPECT_EQ(refused.got, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_EQ(ads.ShowingPlacement(), kVideo);
+  EXPECT_TRUE(ads.IsReady(kBonus));
+  ads.Close();
+  clock.Run(0.25f);
+  EXPECT_EQ(video.got, (std::vector<ShowResult>{ShowResult::Skipped}));
+
+  ads.Show(kBonus, bonus.Callback(clock));
+  EXPECT_EQ(ads.ShowingPlacement(), kBonus);
+  clock.Run(15.0f);
+  EXPECT_EQ(bonus.got, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(events.videos.lines,
+            (std::vector<std::string>{"3.25 started rewardedVideo",
+                                      "4.50 ended rewardedVideo skipped",
+                                      "4.75 started bonusVideo",
+                                      "19.50 " + Ended(kBonus, ShowResult::Finished)}));
+}
+
+// The first video is over when its callback runs, so the callback can start another one, which
+// then plays for its full 15 s.
+TEST(RewardedVideoService, ACallbackMayStartTheNextVideo) {
+  Logger log("test");
+  RewardedVideoService ads(Timings(), log, {kVideo, kBonus});
+  Clock clock(ads);
+  Events events(ads, clock);
+  ads.Init("1234567", false);
+  clock.Run(3.0f);
+  Results next;
+  ads.Show(kVideo, [&](ShowResult) {
+    EXPECT_FALSE(ads.IsShowing());
+    ads.Show(kBonus, next.Callback(clock));
+  });
+  clock.Run(15.0f);
+  EXPECT_EQ(ads.ShowingPlacement(), kBonus);
+  EXPECT_TRUE(next.got.empty());
+  clock.Run(15.0f);
+  ASSERT_EQ(next.got, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(next.at[0], 33.0f);
+  EXPECT_EQ(events.videos.lines,
+            (std::vector<std::string>{"3.25 started rewardedVideo",
+                                      "18.00 " + Ended(kVideo, ShowResult::Finished),
+                                      "18.25 started bonusVideo",
+                                      "33.00 " + Ended(kBonus, ShowResult::Finished)}));
+}
+
 TEST(RewardedVideoService, InitNeedsAGameIdAndHappensOnce) {
   Logger log("test");
   RewardedVideoService ads(Timings(), log);
